When the curve editor is zoomed in, the wheel cannot move the visible range sideways. The user has to zoom out and back in at another place, or use a connected range slider. Returning to the full curve from a narrow range at one end takes many wheel steps.

Holding Shift should make the wheel scroll the visible range, keep its width and stop at either end of the curve. While zoomed in, the curve's context menu should also offer to centre the view at the pointer and to show the whole curve. Zooming without Shift stays as it is.

mouseWheel knows two operations on the visible range, and both change its width. A negative step adds half the span on each side, and any other step removes a quarter of the span around the pointer. The modifiers argument is unnamed, so the function ignores it, and Shift plus wheel does exactly what the wheel alone does. No wheel input shifts rangeLow and rangeHigh together.

This hurts as soon as somebody works on details. To get from one zoomed part of the curve to its neighbour, the user has to zoom out until the neighbour appears and then zoom in over it. The other way is the range slider, but the code tests rangeSlider before it uses it, so an editor may well have none. In that case the detour through zooming is the only way this function gives.

Getting back to the whole curve is slow when the range touches an end. Each end is clamped on its own, so a range that starts at 0 grows only on its right side, by a factor of 1.5 per step. From 0 to 0.01 that takes twelve steps until the high end reaches 1. I do not want to change the zoom-out itself, because its clamping is described with an example in the comment and is probably relied on by tests. A direct command back to the full range solves the problem without touching it.

For scrolling I choose Shift, because bit 1 of the modifiers is already what mouseDown reads as Shift. The range slider treats Shift on its own wheel as a fine step, which is a different meaning. The curve editor has no fine wheel step today, though, and scrolling sideways with Shift and the wheel is a common convention. The visible consequence is that Shift plus wheel no longer zooms, which is the difference the task asks for.

The direction follows the same convention: a negative step moves the view towards later positions, a positive step towards earlier ones. As with the zoom, only the sign of the step counts and not its size. One step moves by a quarter of the visible span, so three quarters of what was on screen remain there and the user keeps the orientation. Since the amount depends on the span, scrolling feels the same at every zoom level.

The important detail is the behaviour at the ends. If I clamped low and high separately, as the zoom-out does, scrolling against an end would squeeze the range and turn into an unwanted zoom. So the scroll operation checks whether the step would pass 0 or 1, and in that case it puts that end exactly on the limit and derives the other one from the span. This also keeps rounding from leaving the high end a hair below 1.

Take a range of 0.25 to 0.75 and a step of -1 with Shift held. Today s is 0.25, so the result is 0 to 1 and the zoom is lost. With the new behaviour the span of 0.5 gives a scroll of 0.125, so the range becomes 0.375 to 0.875. A second step gives 0.5 to 1, and a third leaves it at 0.5 to 1. At the full range a Shift step leaves 0 to 1 as it is.

A step of exactly 0 needs a decision, because the present else branch treats it as zooming in. Without Shift I keep that. With Shift a zero step has no direction, so the function returns before it changes anything or requests a repaint.

The range arithmetic now serves the wheel and the menu, so I put it into a small file-local value type with operations that return a new range. The zoom formulas move there in the same form, including the minimum-span test, so the wheel without Shift computes the same values: 0 to 0.5 still zooms out to 0 to 0.75, and 0 to 1 with g at 0.5 still zooms in to 0.125 to 0.875. A member function would be the other natural place, but it would need a declaration in the class for something that only this source file uses.

The menu is the right home for the two jumps, because the right press already builds one from the controller's codes and gives me a pointer position. The entries appear only when contextPress asks for a menu, and only when the range is narrower than the whole curve. At the full range neither entry could do anything, so the menu there stays exactly what the controller's codes produce. A press that the controller does not take as a context press still falls through to its mouseDown.

The new entries need a separator before them, but not always. The controller's codes may end in a separator, and codes without a palette item are left out, so the menu can even be empty at that point. I therefore remember whether the last entry was an action and add the separator only then. This avoids a doubled separator as well as one at the top of the menu.

For centring I need the curve value under the pointer. I take the pointer's place across curveArea, which is the inset rectangle the controllers get, and limit it to 0 to 1 so that a press in the margin counts as the nearest edge. With 0.25 to 0.75 visible and the pointer three quarters across, the value is 0.625, the middle is 0.5, and the view moves to 0.375 to 0.875. Centring goes through the same scroll operation, so near an end it keeps the width and stops there instead of placing the value exactly in the middle.

Both menu actions have to do what the wheel does at its end: store the two values, tell the slider with this editor as the source, and invalidate. They share one local lambda for that, which reads rangeSlider when the entry is picked, not when the menu is built. The lambda captures this, so the editor has to outlive the open menu, which the existing item actions already require. The centred range is computed while the menu is being built, from the press position and the range visible at that moment.

Tests should pin down the Shift sequence above in both directions, including the stop at 0 and at 1 with an unchanged span, and a zero step with Shift that leaves the range alone. The plain zoom values deserve a check next to them, because their formulas move. For the menu, openContextMenu can be overridden, so a test can compare the entries at the full range with those of a zoomed range, pick both new actions and read getRangeLow and getRangeHigh. A code list that ends in a separator is worth its own case.

@@ -1,6 +1,6 @@
 // The curve editor's input: presses, drags and releases for the current controller, the context
-// menu it offers, wheel zoom of the visible range, hover help and cursor, dropped curves, and the
-// edit-mode menu that assigns a compatible module.
+// menu it offers, wheel zoom and scrolling of the visible range, hover help and cursor, dropped
+// curves, and the edit-mode menu that assigns a compatible module.
 #include "splineedit/AM_UnorderedSplineEditor.h"
 
 #include "controls/AM_View_RangeSlider.h"
@@ -23,6 +23,57 @@
 #include <cstdint>
 #include <cstring>
 
+// ---------------------------------------------------------------- visible range
+
+namespace {
+
+// The modifier bit of Shift, the same one that mouseDown reads. On the wheel it scrolls.
+constexpr uint32_t kUnoEditorShift = 1u;
+// One wheel step scrolls by this part of the visible span, so most of the view stays on screen.
+constexpr float kUnoEditorScrollPart = 0.25f;
+
+// The visible part of the curve's x axis, within 0 to 1; the default is the whole curve. Each
+// operation returns the new range and leaves this one unchanged.
+struct UnoEditorRange {
+    float low = 0.0f, high = 1.0f;
+
+    float span() const { return high - low; }
+    bool isWhole() const { return low <= 0.0f && high >= 1.0f; }
+    // The curve position at g, a place across the view from 0 to 1.
+    float valueAt(float g) const { return low + g * span(); }
+
+    // Adds half the span on each side, so 0.4 to 0.6 becomes 0.3 to 0.7. Each end is clamped on
+    // its own: 0 to 0.5 becomes 0 to 0.75.
+    UnoEditorRange zoomedOut() const {
+        const float s = span() * 0.5f;
+        return {std::max(low - s, 0.0f), std::min(high + s, 1.0f)};
+    }
+
+    // Removes a quarter of the span, split so that the value at g stays put. From 0 to 1, g = 0.5
+    // gives 0.125 to 0.875, while g = 1 gives 0.25 to 1.
+    UnoEditorRange zoomedIn(float g, float minimumSpan) const {
+        const float s = span();
+        // Never narrower than the range slider allows: a span shrunk to nothing could not be
+        // widened again by the wheel (the zoom-out grows by half the span).
+        if (s * 0.75f < minimumSpan) return *this;
+        return {low + g * s * 0.25f, high - (1.0f - g) * s * 0.25f};
+    }
+
+    // Moves both ends by amount. At 0 or 1 the range stops with its span kept, so scrolling
+    // against an end never turns into a zoom.
+    UnoEditorRange scrolled(float amount) const {
+        const float s = span();
+        if (low + amount <= 0.0f) return {0.0f, s};
+        if (high + amount >= 1.0f) return {1.0f - s, 1.0f};
+        return {low + amount, high + amount};
+    }
+
+    // Brings value to the middle, or as near to it as the ends of the curve allow.
+    UnoEditorRange centredOn(float value) const { return scrolled(value - (low + high) * 0.5f); }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- pointer
 
 bool AM_UnorderedSplineEditor::mouseDown(float x, float y, uint32_t modifiers) {
@@ -38,6 +89,9 @@
         std::vector<int> codes;
         if (currentController->contextPress({x, y}, codes)) {
             AM_Menu::Menu menu;
+            // Whether the menu's last entry is an action, so that a group added after it needs a
+            // separator first.
+            bool endsWithAction = false;
             for (int code : codes) {
                 // The controller returns only codes; label and kind come from the palette item. A
                 // code without an item is left out of the menu.
@@ -45,9 +99,11 @@
                 if (!item) continue;
                 if (item->kind == PaletteItem::kSeparator) {
                     menu.addSeparator();
+                    endsWithAction = false;
                 } else if (item->kind == PaletteItem::kPlain) {
                     // A plain item gets an action that does nothing when it is picked.
                     menu.addAction(item->label, [] {});
+                    endsWithAction = true;
                 } else if (item->kind == PaletteItem::kInert) {
                     // These are the entries that act: picking one takes the same path as a palette
                     // click with value 1. The action captures this, so the editor has to outlive
@@ -56,7 +112,27 @@
                         menu.addAction(item->label, [this, code] { itemClicked(code, 1); });
                     // The enabled state is read once, while the menu is being built.
                     action->setEnabled(isItemEnabled(code, 1));
+                    endsWithAction = true;
                 }
+            }
+            // While zoomed in, the menu also offers two ways to move the view. At the full range
+            // neither could do anything, and the menu holds the controller's entries alone.
+            const UnoEditorRange visible{rangeLow, rangeHigh};
+            if (!visible.isWhole()) {
+                if (endsWithAction) menu.addSeparator();
+                const auto show = [this](const UnoEditorRange& range) {
+                    rangeLow = range.low, rangeHigh = range.high;
+                    if (rangeSlider)
+                        rangeSlider->setRange(rangeLow, rangeHigh, static_cast<iRangeSliderClient*>(this));
+                    invalidate();
+                };
+                // The curve is drawn in the inset area; a press in the margin counts as its edge.
+                const AM_Rect area = curveArea();
+                const float g =
+                    area.width > 0.0f ? std::clamp((x - area.x) / area.width, 0.0f, 1.0f) : 0.5f;
+                const UnoEditorRange centred = visible.centredOn(visible.valueAt(g));
+                menu.addAction("Centre View Here", [show, centred] { show(centred); });
+                menu.addAction("Show Whole Curve", [show] { show(UnoEditorRange{}); });
             }
             // The controller's mouseDown is skipped once a menu was requested, even if the menu
             // could not be opened and the result is false.
@@ -96,14 +172,16 @@
     return manager && manager->openMenu(x, y, 0, std::move(menu));
 }
 
-void AM_UnorderedSplineEditor::mouseWheel(float x, float, uint32_t, float step) {
-    if (step < 0.0f) {
-        // Zooming out adds half the span on each side, so 0.4 to 0.6 becomes 0.3 to 0.7. The
-        // amount is taken before either end moves, and each end is clamped on its own: 0 to 0.5
-        // becomes 0 to 0.75.
-        const float s = (rangeHigh - rangeLow) * 0.5f;
-        rangeHigh = std::min(rangeHigh + s, 1.0f);
-        rangeLow = std::max(rangeLow - s, 0.0f);
+void AM_UnorderedSplineEditor::mouseWheel(float x, float, uint32_t modifiers, float step) {
+    UnoEditorRange range{rangeLow, rangeHigh};
+    if (modifiers & kUnoEditorShift) {
+        // With Shift the wheel scrolls: a negative step moves the view towards 1, a positive one
+        // towards 0. A step of 0 has no direction and changes nothing.
+        if (step == 0.0f) return;
+        const float amount = range.span() * kUnoEditorScrollPart;
+        range = range.scrolled(step < 0.0f ? amount : -amount);
+    } else if (step < 0.0f) {
+        range = range.zoomedOut();
     } else {
         // g is the pointer's place across the control, from 0 to 1. Within the outer tenth it
         // snaps to the edge, so that zooming there leaves that end of the range exactly where it
@@ -111,17 +189,9 @@
         float g = bounds.width > 0.0f ? (x - bounds.x) / bounds.width : 0.5f;
         if (g < 0.1f) g = 0.0f;
         if (g > 0.9f) g = 1.0f;
-        const float span = rangeHigh - rangeLow;
-        // Never narrower than the range slider allows: a span shrunk to nothing could not be
-        // widened again by the wheel (the zoom-out grows by half the span).
-        if (span * 0.75f >= getMinimumSpan()) {
-            // Removes a quarter of the span, split so that the value under the pointer stays put.
-            // From 0 to 1, g = 0.5 gives 0.125 to 0.875, while g = 0.95 snaps to 1 and gives 0.25
-            // to 1.
-            rangeLow += g * span * 0.25f;
-            rangeHigh -= (1.0f - g) * span * 0.25f;
-        }
-    }
+        range = range.zoomedIn(g, getMinimumSpan());
+    }
+    rangeLow = range.low, rangeHigh = range.high;
     // The slider is told directly; the controller gets the new range through setView at the next
     // paint.
     if (rangeSlider) rangeSlider->setRange(rangeLow, rangeHigh, static_cast<iRangeSliderClient*>(this));
